When a step leaves several tool calls pending, an application has to call `engine.resolve` once per call. If a later answer has a wrong type or an id that is not pending, the error comes only after earlier approved calls have already run. Add `engine.resolve_many(answers)`, which takes a list of dicts whose keys are `id` and the keyword arguments of `resolve`. Wrong types, unknown keys and ids that match no single pending call should be refused before any tool runs. The calls are then answered in list order. `resolve` keeps its behaviour and its error texts.

`resolve` answers exactly one call. Its binding turns the Python arguments into an `Engine::Resolution`, checks the id through `call_id`, and enters `self.resolve`. Within that single call the order is careful: an argument of the wrong type raises while the call is still pending and nothing has run. That guarantee stops at the boundary of one call, though, and a step can leave several calls waiting, which is why `pending_calls` returns a list.

Suppose calls `a` and `b` are pending, and the application approves `a` and denies `b` with `reason=5`. Today it makes two calls. The first, `resolve("a")`, runs the tool. The second raises "reason must be a str or None, not int". The bad value was there from the start, but it is noticed only after a tool has had its effect. An id that is not pending in the second answer has the same result: the ValueError arrives after `a` has run. An application can validate its own answers beforehand, but then it has to repeat rules that already live in these helpers.

So I want one entry point that takes all the answers, converts and checks them, and only then starts resolving. Each answer is a dict with `id` plus the keywords `resolve` already has. That keeps a single vocabulary, and an application can build the list while it walks over `pending_calls`. With the same two answers, `resolve_many([{"id": "a"}, {"id": "b", "approve": False, "reason": 5}])` raises the same TypeError about `reason`, but `a` is still pending and its tool has not run.

I considered a method that applies one decision to everything pending. It would be shorter, but it covers only the uniform case, and a person reviewing three calls often approves two and denies one. I also considered letting `resolve` accept a list. Its first parameter is documented as an id, and `call_id` deliberately refuses anything that is not a str, so widening it would weaken a useful error. A separate name leaves `resolve` as it is.

The two methods should not drift apart, so the construction of the `Resolution` moves into a helper that both use. The values still go in by position and still evaluate from left to right, so `resolve` with a wrong `input` and a wrong `reason` still complains about `input`, and the id is still checked last. `call_id` gains the method's name as a parameter, because an error that begins with "resolve()" would mislead someone who called `resolve_many`. For `resolve` the text comes out unchanged. The expression that reads a type's `__name__` is now written three times and would be needed three more times, so it gets a small helper too.

Unknown keys need a firm refusal. Python rejects a misspelled keyword by itself, but a dict accepts anything, and `approve` defaults to true. If `{"id": "a", "aprove": False}` were read leniently, an intended denial would run the tool. I count the known keys that are present and compare the count with the size of the dict. Here one known key is present among two, so it is a TypeError that lists the accepted keys.

The same check catches a whole entry of `pending_calls` passed as an answer, since such an entry carries `name`. That is worth refusing and not tolerating, because the `reason` in an entry says why the call waits, while the `reason` in an answer explains a denial. Treating the first as the second would be a silent mix-up.

For `approve` inside a dict I accept only True and False. A None there most likely means that nobody has decided yet, and neither running nor denying the call is a safe guess. A missing `approve` means true, which matches the default declared for `resolve`. For the other fields None means the same as leaving the key out, because the shared helpers already treat None that way. An `input` of `{}` remains a replacement without fields.

The ids are compared with `self.pending_calls()` before the first call is resolved. An answer with an `agent` must match both the id and the path, and an entry without `agent` belongs to the engine, whose path is the empty string. An answer without `agent` has to match exactly one entry. Each matched entry is taken out of a local copy, so a second answer for the same call finds nothing and is refused. Taking entries out also mirrors what happens when the answers are carried out in turn: if `x` waits in the engine and in `helper`, answering `helper` first leaves one `x`, and a following answer without `agent` is clear.

Some failures can still appear midway. The engine itself refuses answers that contradict each other, and a journal may raise before an approved call runs. I do not copy the engine's rules about contradictions into the binding, because two versions of them would eventually disagree. When such an exception leaves the loop, the answers before it have taken effect and the ones after it have not been tried, so the application can read `pending_calls` and continue from there. The docstring says this, because a caller might otherwise assume that the whole batch is rolled back.

The engine's call guard is held once for the whole batch, since `guarded` wraps the lambda, and `self.resolve` is already called under that guard today. This is also why I accept a list or a tuple and not any iterable: a generator would run its own code under the guard, and if it read a property of the engine it would be refused as busy. Before anything runs, every answer becomes a plain C++ value, so a tool that changes the caller's list or dicts during the batch cannot change what is still to be answered. An empty list does nothing. A `cancel()` during the batch probably stops only the call that is running at that moment, which is also how separate `resolve` calls behave, so I leave it alone.

Tests should first pin down the point of the method: with two pending calls and a recording tool, a second answer with a wrong type, an unknown key, an id that is not pending or a repeated id raises, the tool has recorded nothing, and both calls are still listed. A mixed batch should then approve one call and deny the other, leave `pending_calls` empty and append one message with the results in block order. An id that waits both in the engine and in a subagent needs a case with `agent` and one without.

Finally, the error texts of `resolve` deserve an exact check, for an id given as a dict and for a wrong `reason`, since its helpers are reworked underneath it. The key check should have its own case with a misspelled `approve`, because that is where leniency would do the most harm.

@@ -1,8 +1,11 @@
-// Engine's deferred tool calls from Python: pending_calls, resolve, the stored state and its journal.
+// Engine's deferred tool calls from Python: pending_calls, resolve, resolve_many, the stored state and its journal.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "module/bindings.hpp"
@@ -39,14 +42,18 @@
     py::object callable_;
 };
 
+// The name of the value's type, for the error texts below.
+std::string type_name_of(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
 // None and "" differ: None gives an empty optional, "" gives a text of length zero. `name` serves
 // only the error, so optional_text("reason", 5) raises "reason must be a str or None, not int".
 std::optional<std::string> optional_text(const char* name, py::handle value) {
     if (value.is_none()) return std::nullopt;
     // Checked before the cast, which would otherwise accept bytes as text.
     if (!PyUnicode_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be a str or None, not " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+        throw py::type_error(std::string(name) + " must be a str or None, not " + type_name_of(value));
     }
     return value.cast<std::string>();
 }
@@ -58,22 +65,83 @@
     // Subclasses of dict pass this test. A list or a JSON text does not, even if it could be
     // converted.
     if (!PyDict_Check(value.ptr())) {
-        throw py::type_error("input must be a dict or None, not " +
-                             py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+        throw py::type_error("input must be a dict or None, not " + type_name_of(value));
     }
     return py_to_json(value);
 }
 
 // The id of the call to resolve, which must be a str: the 'id' of an entry of pending_calls.
-std::string call_id(py::handle tool_use_id) {
+// `method` serves only the error.
+std::string call_id(const char* method, py::handle tool_use_id) {
     // The easy mistake is to pass a whole entry of pending_calls rather than its 'id', so the
     // error says where the id is found and which type came instead, here "dict".
     if (!PyUnicode_Check(tool_use_id.ptr())) {
-        throw py::type_error("resolve() takes the id of a pending call (a str, the 'id' of an entry of "
+        throw py::type_error(std::string(method) +
+                             "() takes the id of a pending call (a str, the 'id' of an entry of "
                              "engine.pending_calls), not " +
-                             py::str(py::type::of(tool_use_id).attr("__name__")).cast<std::string>());
+                             type_name_of(tool_use_id));
     }
     return tool_use_id.cast<std::string>();
+}
+
+// The values fill the fields of Resolution by position, so their order must follow that struct.
+// Braces evaluate from left to right: when both `input` and `reason` have a wrong type, the error
+// is about `input`.
+Engine::Resolution resolution_of(bool approve, py::handle input, py::handle reason, py::handle result,
+                                 py::handle agent) {
+    return {approve, optional_input(input), optional_text("reason", reason), optional_text("result", result),
+            optional_text("agent", agent)};
+}
+
+// One answer of resolve_many. It holds no Python object, so a tool that runs meanwhile cannot change it.
+struct PendingAnswer {
+    std::string id;
+    Engine::Resolution resolution;
+};
+
+// Reads one dict of resolve_many, whose keys are 'id' and the keyword arguments of resolve.
+PendingAnswer answer_from(py::handle entry) {
+    if (!PyDict_Check(entry.ptr())) throw py::type_error("each answer must be a dict, not " + type_name_of(entry));
+    auto fields = py::reinterpret_borrow<py::dict>(entry);
+    // An unknown key is refused: a misspelled 'approve' would otherwise approve the call.
+    size_t known = 0;
+    for (const char* key : {"id", "approve", "input", "reason", "result", "agent"}) {
+        if (fields.contains(key)) ++known;
+    }
+    if (known != fields.size()) {
+        throw py::type_error("an answer takes only the keys id, approve, input, reason, result and agent");
+    }
+    auto value_of = [&fields](const char* key) -> py::object {
+        if (!fields.contains(key)) return py::none();
+        return fields[key];
+    };
+    bool approve = true;
+    if (fields.contains("approve")) {
+        // None is refused too, as it may stand for a decision nobody has made yet.
+        py::object given = value_of("approve");
+        if (!PyBool_Check(given.ptr())) throw py::type_error("approve must be a bool, not " + type_name_of(given));
+        approve = given.ptr() == Py_True;
+    }
+    Engine::Resolution resolution =
+        resolution_of(approve, value_of("input"), value_of("reason"), value_of("result"), value_of("agent"));
+    return {call_id("resolve_many", value_of("id")), std::move(resolution)};
+}
+
+// Throws unless each answer in turn fits exactly one call of `pending`. A call that has its answer is
+// taken out of this copy, so a second answer to it finds nothing.
+void require_answerable(Json pending, const std::vector<PendingAnswer>& answers) {
+    for (const PendingAnswer& answer : answers) {
+        const std::optional<std::string>& agent = answer.resolution.agent;
+        auto fits = [&](const Json& call) {
+            // The engine's own calls have no "agent"; their path is "".
+            return call.at("id").get_ref<const std::string&>() == answer.id &&
+                   (!agent || *agent == call.value("agent", std::string()));
+        };
+        auto count = std::count_if(pending.begin(), pending.end(), fits);
+        if (count == 0) throw py::value_error("'" + answer.id + "' is not pending, or is answered twice");
+        if (count > 1) throw py::value_error("'" + answer.id + "' is pending more than once: 'agent' must say where");
+        pending.erase(std::find_if(pending.begin(), pending.end(), fits));
+    }
 }
 
 constexpr const char* kResolveDoc =
@@ -99,14 +167,10 @@
             "resolve",
             guarded([](Engine& self, py::handle tool_use_id, bool approve, py::object input, py::object reason,
                        py::object result, py::object agent) {
-                // The values fill the fields of Resolution by position, so their order must follow
-                // that struct. Braces evaluate from left to right: when both `input` and `reason`
-                // have a wrong type, the error is about `input`.
-                Engine::Resolution answer{approve, optional_input(input), optional_text("reason", reason),
-                                          optional_text("result", result), optional_text("agent", agent)};
+                Engine::Resolution answer = resolution_of(approve, input, reason, result, agent);
                 // The id is checked last, but still before resolve is entered. An argument of the
                 // wrong type therefore raises while the call is still pending and nothing has run.
-                self.resolve(call_id(tool_use_id), std::move(answer));
+                self.resolve(call_id("resolve", tool_use_id), std::move(answer));
             }),
             py::arg("tool_use_id"), py::kw_only(), py::arg("approve") = true, py::arg("input") = py::none(),
             py::arg("reason") = py::none(), py::arg("result") = py::none(), py::arg("agent") = py::none(), kResolveDoc)
@@ -114,6 +178,25 @@
             "pending_calls", guarded([](Engine& self) { return json_to_py(self.pending_calls()); }),
             "The tool calls of the last step waiting to be resolved: [{'id', 'name', 'input', 'reason'}];\n"
             "those of a subagent's run also have 'agent', the subagent's path (\"helper\", \"outer/inner\")")
+        .def(
+            "resolve_many",
+            guarded([](Engine& self, py::object answers) {
+                // Not any iterable: a generator would run its code while the call guard is held.
+                if (!PyList_Check(answers.ptr()) && !PyTuple_Check(answers.ptr())) {
+                    throw py::type_error("resolve_many() takes a list of answers, not " + type_name_of(answers));
+                }
+                // Every answer is read and matched to its call before the first one is carried out.
+                std::vector<PendingAnswer> checked;
+                for (py::handle entry : py::tuple(answers)) checked.push_back(answer_from(entry));
+                require_answerable(self.pending_calls(), checked);
+                for (PendingAnswer& answer : checked) self.resolve(answer.id, std::move(answer.resolution));
+            }),
+            py::arg("answers"),
+            "Answer several pending tool calls in the order given: [{'id', 'approve', 'input', 'reason',\n"
+            "'result', 'agent'}], where all but 'id' may be left out and mean what they mean to resolve().\n"
+            "A wrong type or key (TypeError) and an id that does not fit one pending call (ValueError) are\n"
+            "refused before any call runs. A later failure leaves the answers before it in effect and the\n"
+            "calls after it pending.")
         .def_property_readonly(
             "pending_state", guarded([](Engine& self) { return json_to_py(self.pending_state()); }),
             "None, or the last step's results and pending calls as plain JSON data, for a store;\n"
